The delayed job queue promises that a job may run a nested event loop that runs further entries meanwhile, and modal dialogs depend on this. The tests always start a round from outside, so nothing checks that promise. Please cover rounds started from inside a running one-off job or a running repeating timer's job: the order of jobs, what runs in which round, no job running twice, and timers keeping their phase. Also cover a timer that ends while its own job runs, either because its handle is destroyed there or because a nested round ends it.

The queue's contract says that a job may add entries and may run a nested event loop that runs further entries meanwhile. This is not a theoretical case, because the main queue's own description says that jobs keep running while a modal dialog is open, and that the dialog runs a nested loop. The tests call `runRound` only from the test body, so a queue that broke as soon as `runNext` was entered a second time would still pass them.

Re-entry is where a heap of jobs is easiest to get wrong. If `runNext` ran the top entry in place and removed it afterwards, a nested call would find the same entry on top and run it again. If it held a reference into the vector while the job ran, a nested pop or push could move the storage. I assume that neither happens today, since the contract says the entry is taken and then run, but a test should pin that down.

I do not need a new driver for this. `runRound` takes the queue and a time, so a job can call it exactly as a dialog's loop would. Each call takes its own mark, which gives nested rounds a well-defined meaning. The comment above the helper should say so, because "that is there when called" now also applies to a call made in the middle of another round.

The cheapest broad check is the ordering table. For every row I queue the same jobs a second time, and each job now appends its name and then runs a round at 10 ms before it returns. Every due time in the table is below 10 ms, so the first job's nested round runs the second job, whose own nested round runs the third, and so on. The string must equal the same `expected` value as in the flat case.

The row "added in reverse" shows the difference. It adds c at 3 ms, b at 2 ms and a at 1 ms. In the present check one round runs all three, returns 3 and leaves "abc". In the nested check the order is still "abc", but the outer round returns 1, because a's call contains b and b's call contains c. A return value above 1 would mean that the outer round still found something to run, and a repeated name would show up in the string.

I keep the flat check and put the nested one after it, instead of replacing one with the other. They fail for different reasons: the flat one for a wrong comparison, the nested one for an entry that is still in the heap while it runs. The queue is empty at that point, as the size check confirms, so the same `jobs` object can be filled again once `order` is cleared.

The table cannot show how the two marks interact, so that gets a test of its own. Job a is due at 1 ms, b at 2 ms and c at 3 ms, and the outer round runs at 3 ms. While it runs, a adds n, due at 1 ms, and then runs a nested round at 2 ms. The outer mark is older than n, but the nested mark is newer, so n belongs to the nested round. That round runs n and then b and returns 2, while c is not due yet.

After the nested round, a adds l, due at 3 ms like c. Back in the outer round, c runs because it was added before the outer mark, and l has to wait although it is due. The outer round therefore returns 2, for a and c, and the string is "a(nb)c". The next round at 3 ms runs l alone. The parentheses make it visible which jobs ran inside a.

I avoid one arrangement on purpose. If a job leaves behind a new entry that is due earlier than an older one still waiting, the new entry is the earliest, and `runNext` takes the earliest entry only if it was added before the mark. The round may then end with the older entry still waiting. That is a question about marks and not about nesting, so l is due together with c and sorts behind it.

Repeating timers need their own test, because a firing also has to put the timer back in the queue. One timer is due at 10 ms and the other at 12 ms, both with a 10 ms interval, and the first one's job runs a nested round at the current time. At 10 ms the nested round finds nothing, and at 12 ms only the second timer fires. At 25 ms the first timer fires for 20 and the second fires inside it for 22. At 55 ms the same nesting happens once more, with the firings missed in between skipped.

That gives "s()qs(q)s(q)", one firing per outer round, and 60 ms as the next due time. The phases differ by 2 ms so that the two timers are never due at the same instant. The contract orders equal due times by the order in which entries were added, and it does not say clearly what that means for a timer that has already fired. I also keep the nested round at the outer round's time. Whether a timer may fire inside its own job when the nested loop has moved on to a later time is not stated, so the test should not decide it.

The last area is a timer that ends while its job is running. Today the loop over `fromItsOwnJob` knows two ways: the handle is destroyed before any firing, or the job calls `invalidate()` itself. The handle's interface says that destroying it invalidates it, so resetting the handle from within the job must be just as safe. With a nested loop, another job can also end the timer while the timer's job is still on the stack, by either route.

A boolean cannot express five ways, so I replace it with a small table whose `end` function receives the queue and the handle. An empty `end` stands for the case where the test body destroys the handle before a firing. In the two nested cases, `end` queues a one-off job at 1 ms and runs a round at 1 ms, which must return exactly 1, because the timer that is firing is not due again at that time. `std::function` needs the `<functional>` header, which the file should include itself.

The job still increments `*held` before and after the ending, and I now also check that the value is 2 at that point. This shows that the capture is the same live object after `end` has returned. After the round the weak pointer must have expired, which proves that the queue does not keep the job of an ended timer, and a later round at 10 ms must run nothing. These checks are shared by all the rows, so each way of ending a timer has to meet the same standard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // has to sleep.
 const DelayedJobs::Clock::time_point t0{};
 
-// Runs every entry due by `now` that is there when called.
+// Runs every entry due by `now` that is there when called. A job may call it too, as a modal
+// dialog's event loop would: that nested round takes its own, newer mark, so it also runs what
+// the job added before the call.
 int runRound(DelayedJobs& jobs, DelayedJobs::Clock::time_point now)
 {
     // Taken before the first job runs: an entry that a job adds during the round is newer than the
@@ -53,6 +56,19 @@
             jobs.add(t0 + std::chrono::milliseconds(ms), [&order, name] { order += name; });
         }
         EXPECT_EQ(runRound(jobs, t0 + 10ms), static_cast<int>(c.added.size()));
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(jobs.size(), 0U);
+
+        // The order is the same when each job runs a nested round before it returns. The first job
+        // then contains all the others, and the outer round finds nothing left.
+        order.clear();
+        for (const auto& [ms, name] : c.added) {
+            jobs.add(t0 + std::chrono::milliseconds(ms), [&jobs, &order, name] {
+                order += name;
+                runRound(jobs, t0 + 10ms);
+            });
+        }
+        EXPECT_EQ(runRound(jobs, t0 + 10ms), 1);
         EXPECT_EQ(order, c.expected);
         EXPECT_EQ(jobs.size(), 0U);
     }
@@ -82,6 +98,32 @@
     EXPECT_FALSE(jobs.nextDue().has_value());
 }
 
+TEST(DelayedJobsTest, nestedRoundRunsWhatItsJobAddedAndTheOuterRoundKeepsItsOwnMark)
+{
+    DelayedJobs jobs;
+    std::string order;
+    int ranNested = 0;
+    jobs.add(t0 + 1ms, [&] {
+        order += "a(";
+        jobs.add(t0 + 1ms, [&] { order += "n"; }); // newer than the outer mark only
+        ranNested = runRound(jobs, t0 + 2ms);
+        order += ")";
+        jobs.add(t0 + 3ms, [&] { order += "l"; }); // newer than both marks
+    });
+    jobs.add(t0 + 2ms, [&] { order += "b"; });
+    jobs.add(t0 + 3ms, [&] { order += "c"; });
+
+    // The nested round at 2 ms takes n and b. The outer one goes on with c and leaves l, which is
+    // due as well but was added after the outer round began.
+    EXPECT_EQ(runRound(jobs, t0 + 3ms), 2);
+    EXPECT_EQ(ranNested, 2);
+    EXPECT_EQ(order, "a(nb)c");
+    EXPECT_EQ(jobs.nextDue(), t0 + 3ms);
+    EXPECT_EQ(runRound(jobs, t0 + 3ms), 1);
+    EXPECT_EQ(order, "a(nb)cl");
+    EXPECT_EQ(jobs.size(), 0U);
+}
+
 TEST(DelayedJobsTest, repeatingTimerKeepsItsPhaseSkipsWhatItMissedAndStopsWhenInvalidated)
 {
     DelayedJobs jobs;
@@ -112,25 +154,44 @@
 
 TEST(DelayedJobsTest, endedTimerLetsGoOfItsJobAtOnceAndMayEndItselfWhileRunning)
 {
-    for (const bool fromItsOwnJob : {false, true}) {
-        SCOPED_TRACE(fromItsOwnJob ? "invalidated by its own job" : "handle destroyed");
+    struct Case {
+        const char* name;
+        // Ends the timer from within its job; empty when the test destroys the handle before that.
+        std::function<void(DelayedJobs&, std::unique_ptr<cc::platform::RepeatingTimer>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"handle destroyed before it fires", nullptr},
+        {"invalidated by its own job", [](DelayedJobs&, auto& timer) { timer->invalidate(); }},
+        {"handle destroyed by its own job", [](DelayedJobs&, auto& timer) { timer.reset(); }},
+        {"invalidated in a nested round", [](DelayedJobs& jobs, auto& timer) {
+             jobs.add(t0 + 1ms, [&timer] { timer->invalidate(); });
+             EXPECT_EQ(runRound(jobs, t0 + 1ms), 1);
+         }},
+        {"handle destroyed in a nested round", [](DelayedJobs& jobs, auto& timer) {
+             jobs.add(t0 + 1ms, [&timer] { timer.reset(); });
+             EXPECT_EQ(runRound(jobs, t0 + 1ms), 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayedJobs jobs;
         auto held = std::make_shared<int>(0);
         std::unique_ptr<cc::platform::RepeatingTimer> timer;
         // Takes the handle by reference, since it is assigned only after addRepeating has
         // returned.
-        timer = jobs.addRepeating(t0 + 1ms, 1ms, [&timer, held, fromItsOwnJob] {
+        timer = jobs.addRepeating(t0 + 1ms, 1ms, [&jobs, &timer, &c, held] {
             ++*held;
-            if (fromItsOwnJob) {
-                timer->invalidate();
+            if (c.end) {
+                c.end(jobs, timer);
                 ++*held; // the job is still whole while it runs
+                EXPECT_EQ(*held, 2);
             }
         });
         // Once the test drops its own share, the job's capture is the last owner, so the weak
         // pointer expires exactly when the queue destroys the job.
         const std::weak_ptr<int> watch = held;
         held.reset();
-        if (fromItsOwnJob) {
+        if (c.end) {
             EXPECT_EQ(runRound(jobs, t0 + 1ms), 1);
         } else {
             timer.reset();
@@ -140,4 +201,26 @@
     }
 }
 
+TEST(DelayedJobsTest, timerWhoseJobRunsANestedRoundFiresOnceAndLetsAnotherTimerFire)
+{
+    DelayedJobs jobs;
+    std::string order;
+    auto now = t0;
+    const auto nesting = jobs.addRepeating(t0 + 10ms, 10ms, [&] {
+        order += "s(";
+        runRound(jobs, now);
+        order += ")";
+    });
+    const auto other = jobs.addRepeating(t0 + 12ms, 10ms, [&] { order += "q"; });
+
+    // At 25 the timers are due for 20 and 22, and at 55 for 30 and 32, so the second fires inside
+    // the first one's job both times.
+    for (const auto at : {10ms, 12ms, 25ms, 55ms}) {
+        now = t0 + at;
+        EXPECT_EQ(runRound(jobs, now), 1);
+    }
+    EXPECT_EQ(order, "s()qs(q)s(q)");
+    EXPECT_EQ(jobs.nextDue(), t0 + 60ms);
+}
+
 } // namespace
